The prefetch ahead of line look-ups asks for the same amount of memory per list item, sized for lines of a few dozen characters. In a file of long lines, the end of each text is therefore not asked for, and the comparison can stall on it. The amount should grow with the typical line length of the loaded list. Lists of short lines should keep today's amount, and search results must not change.

PrefetchItems takes the likely first item of each hash and calls PrefetchAt at offsets 0, 64 and 128 from it. Its own comment says that this suits a line of a few dozen characters. A line can hold up to 255 characters, though, and its text block stands right behind the item. For long lines, the tail of the text lies past the third cache line, so confirming a match has to wait for memory that the look-ahead was meant to fetch.

The exact length of a line cannot be used here, because reading it means touching the item, which is the very miss the prefetch is there to hide. The index does hold a cheap estimate: first_item_, last_item_ and size_. Items stand on the heap in list order with their text blocks between them, so the distance from the first item to the last, divided by size_ - 1, is the average number of bytes an item takes with its text. I compute this once per PrefetchItems call, which costs one division per group of hashes. Always asking for the maximum would be simpler, but it would spend memory requests on short-line files that gain nothing from them.

An item can start anywhere in a cache line, so the count has to allow for the worst alignment: one line for the first byte, plus however many the remaining bytes need. I cap the average at the size of a LineItem plus a length byte and 255 characters, so that gaps on the heap cannot inflate it. I also keep three as the minimum. An average hides the longer lines of a mixed file, and going below three would take away coverage that such lines have today.

Take a list where every line has 200 characters. With 8-byte pointers, and if the heap adds no rounding, items are 225 bytes apart. Today an item that starts on a cache line boundary gets bytes 0 to 191 requested, and the last 33 are left out. With the new count, (225 + 62) / 64 + 1 gives 5 requests, which cover the item at any alignment. For lines of 40 characters the distance is 65 bytes and the formula gives 2, so the minimum applies and the offsets stay 0, 64 and 128. The count first rises to 4 at an average of 130 bytes.

An empty index or one with a single item has no distance to measure, so fewer than two items must return the minimum before any division happens. Prefetching only hints at memory, so FindFrom's matches and its comparison count cannot depend on it. A test cannot observe the number of requests directly. What it should pin down is that PrefetchItems is safe on an empty index and on a one-item index, and that look-ups in a list of 255-character lines return the same matches with and without a preceding prefetch.

@@ -9,6 +9,26 @@
 #include "lintar/prefetch.h"
 
 namespace vorn {
+
+namespace {
+
+constexpr size_t kCacheLine = 64;
+// The most an item takes with its text block: the length byte and the longest text.
+constexpr size_t kLongestItem = sizeof(LineItem) + 1 + ShortStr::kMaxLength;
+// Asked for per item even where the lines are short: some are longer than the average.
+constexpr size_t kFewestCacheLines = 3;
+
+// How many cache lines to ask for per item in a list of `count` items whose last one starts
+// `extent` bytes after the first: as many as an item of average size with its text can touch,
+// wherever in a cache line it starts.
+size_t CacheLinesPerItem(size_t extent, size_t count) {
+  if (count < 2) return kFewestCacheLines;
+  const size_t average = std::min(extent / (count - 1), kLongestItem);
+  // One for the first byte, which may be the last of its cache line, and those of the rest.
+  return std::max(kFewestCacheLines, (average + kCacheLine - 2) / kCacheLine + 1);
+}
+
+}  // namespace
 
 void LineIndex::Reset(bool case_sensitive, const LineHash& hash) {
   Clear();
@@ -104,14 +124,14 @@
 }
 
 void LineIndex::PrefetchItems(std::span<const uint64_t> hashes) const {
+  // An item's text block follows it on the heap as it was loaded, so the distance from item to
+  // item tells how much memory an item and its text take in this list.
+  const size_t cache_lines =
+      CacheLinesPerItem(static_cast<size_t>(last_item_ - first_item_), size_);
   for (uint64_t hash : hashes) {
     if (std::optional<uint32_t> place = texts_.LikelyFirst(hash)) {
-      // An item's text block follows it on the heap as it was loaded: the two take up to
-      // three cache lines for a line of a few dozen characters.
       const auto* item = reinterpret_cast<const char*>(ItemAt(*place));
-      PrefetchAt(item);
-      PrefetchAt(item + 64);
-      PrefetchAt(item + 128);
+      for (size_t i = 0; i < cache_lines; ++i) PrefetchAt(item + i * kCacheLine);
     }
   }
 }
